The dialog tests fill in and leave the dialog mostly with the mouse. Keyboard use is checked only in part: forward Tab, Enter, Escape and Down in the radio group. A regression that affects only somebody working without a pointer could therefore go unnoticed. Please cover filling in and confirming the dialog from the keyboard, correcting a rejected value, walking backwards through the controls, Space on buttons and check boxes, and moving the selection in lists. Also cover Enter and Escape while a list is dropped down, and Space in message boxes. The existing checks must stay as strict as they are.

The test that fills in the dialog ends with a block of expectations on the held values: "North", 7, 250, 3.25, unit 1, protect 0, showZero 1, "BM2" and "Line B". Its name says that clicks and typing get those values there, so it says little about a person who never touches the pointer. The neighbouring cases do press some keys, for instance Down in the radio group, but they look at one control at a time. What I want is a run that goes through the dialog with keys and arrives at exactly the same values.

Because both runs must end with the same values, the expectations belong in one place. I move the ten checks that do not depend on the input method into a function that takes the dialog, and call it from both tests. The two counts of selection changes stay in the mouse test. One click on a row causes one change, while arrow keys pass over the rows in between, so an exact 1 would be wrong for the keyboard. No expectation is lost in the mouse test: the lower bound on the name box's notifications moves along with its comment.

The keyboard run starts with Ctrl+A, because I do not want to assume that the initial focus also selects the text of the name box. After that each Tab should select the text of the edit box it enters, which is how the edit control describes itself, so typing "7" replaces the old count instead of extending it. The run then leaves through OK with Space. It passes Apply on the way, so it also expects that the dialog's applied count is still 0.

Lists need some care. I do not know which row, if any, is selected when the dialog opens, since the plant and line values probably start out empty. Down from an unknown row gives an unknown result. So every walk starts with Home, which puts the selection on row 0 in either case, and counts from there. Three Downs should reach "BM2" in the plants list and two Downs "Line B" in the combo box, the values the mouse test already expects.

The same uncertainty affects the notification counts. If row 0 were selected from the start, Home would send nothing, and otherwise it would send one notification. The list test therefore reads the counter after Home and compares only the difference. With Down, Down, Down, Up, Down the selection goes 0, 1, 2, 3, 2, 3, so five notifications are due. The combo box gets Down, Down, Up, Down, which ends on row 2 after four. End is checked against the control's own item count rather than against a fixed text.

The combo box has a second keyboard path that can go wrong in a more annoying way. When its list is down, Escape and Enter are meant for the list, but the same keys mean Cancel and OK for the dialog. If they reached the dialog, somebody who only wants to close the list would lose the whole dialog. The new test opens the list with F4, closes it once with Escape and once with Enter, and notes after each step whether the list is down.

That test records its findings in vectors, and the first comparison requires five entries. If Escape ended the dialog, the later steps would not be recorded and the comparison would fail, even though DoModal would still return IDCANCEL. Enter is pressed without moving the highlight first, so the selection must stay on row 0 and no change may be notified. I do not assert which row a moved highlight would choose, because that depends on where the highlight starts, and this would still have to be checked in the popup list.

For cancelling, the present parameters are Button, Escape and CloseBox. With Button the script clicks IDCANCEL, with Escape it presses the key, and with CloseBox it clicks the caption. Space on the focused Cancel button goes through the button's own key handling, which none of these three uses. As a fourth parameter it gets all the checks of that test at once: IDCANCEL as the result, "Line 3", 5, unit 0 and protect 1. The comment that speaks of three ways has to say four.

A rejected entry deserves a case that goes on to success. I believe the existing rejection cases close the dialog with Cancel once they have looked at the box. The point of keeping the box focused and selected is that the next keystrokes replace the bad text. So the new case types "51", presses Enter, reads "Please enter an integer between 1 and 50.", dismisses the message with Enter, types "20" and presses Enter again. If the old text were not replaced, "20" would be joined to "51" and fail the range, so a held count of 20 shows that the correction really works without a click.

Shift+Tab gets its own list of stops, written out in full. Reversing the forward list in code would be shorter, but a written list shows the reader at once where the walk goes: from the name box it wraps to Cancel, then goes over OK and Apply back through the controls. The fifteenth entry is the name box again. I place this test after the one about Enter on a focused push button, so that the "test above" mentioned in that test's comment does not change its meaning.

Space also needs cases of its own. On a check box it must toggle, so one box is pressed once and the other twice. The second box ends at its starting value, which would prove nothing by itself, so its state is also read after the first press. On Apply, Space must run that button and not the default one. If OK were pressed instead, DoModal would return IDOK and the expected IDCANCEL would fail. For the radio group I add Up after two Downs, which must hold 1, where the present case with two Downs holds 2. I leave out wrapping past the ends, because I would only be guessing at the rule.

The message box table shows the gap plainly. For MB_OKCANCEL it has one row, in which Escape gives IDCANCEL, and no row presses Space. With a new row for the same type and Space, the answer must be IDOK, since the first button probably has the focus when the box opens. In a Yes/No box, Tab followed by Space must give IDNO. The row names contain the key codes, so the Space row for MB_OKCANCEL is named with 32 where the Escape row has 27, and the names stay unique.

To keep the scripts readable I add two small helpers: one moves the focus to a control within a step, the other queues several keys. Setting the focus by a click would defeat the purpose, because the click would already toggle a check box or select a row. The focus has to be set inside the step for the same reason that ListRow has to be called from inside one: the windows exist only while the dialog runs. Space, Home, End, Up and F4 become local constants with their Windows virtual-key values, since the input layer takes those codes.

An alternative would be to turn the filling test into a parameterised one, with mouse and keyboard as its values. I prefer two tests with a shared check, because the two scripts have hardly a step in common and the switch between them would hide both. The new cases rely on the key handling that the controls describe for themselves, so they should pass with the program as it is. If one of them does fail, it points at a real difference between that description and the behaviour.

@@ -33,6 +33,26 @@
 gdi::Point DroppedRow(int comboId, int row) {
     auto* combo = dynamic_cast<CComboBox*>(ui::test::Control(comboId));
     return ui::test::CentreOf(combo->GetDroppedItemRect(row));
+}
+
+// Windows virtual-key codes, as the input layer takes them, of the keys that the keyboard cases
+// press besides Enter, Escape, Tab and Down.
+constexpr int kSpaceKey = 0x20;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kF4Key = 0x73;
+
+// Puts the focus on a control without a click, since a click would already press the button or
+// select a row. The control is looked up when the step runs.
+Script& Focus(Script& s, CDialog& dlg, int id) {
+    return s.Do([&dlg, id] { dlg.GetDlgItem(id)->SetFocus(); });
+}
+
+// One step for each key, in order.
+Script& PressKeys(Script& s, const std::vector<int>& keys) {
+    for (int k : keys) s.PressKey(k);
+    return s;
 }
 
 // Recomputes the expected pixels from the font's own metrics, so the test holds whatever size the
@@ -74,8 +94,24 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Changes each kind of value and checks it after OK. The unit goes from 0 to 1, protect from 1 to
-// 0 and showZero from 0 to 1, so none of them could pass by keeping its default.
+// What the dialog holds after it was filled in, whether with the mouse or with the keyboard. The
+// unit goes from 0 to 1, protect from 1 to 0 and showZero from 0 to 1, so none of them could pass
+// by keeping its default.
+void ExpectEnteredValues(const CTestDlg& dlg) {
+    EXPECT_EQ(dlg.name, "North");
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_EQ(dlg.size, 250u);
+    EXPECT_FLOAT_EQ(dlg.gain, 3.25f);
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.protect, 0);
+    EXPECT_EQ(dlg.showZero, 1);
+    EXPECT_EQ(dlg.plant, "BM2");
+    EXPECT_EQ(dlg.line, "Line B");
+    // Only a lower bound, because retyping a name can send several change notifications.
+    EXPECT_GE(dlg.changes, 1);
+}
+
+// Changes each kind of value and checks it after OK.
 TEST(Dialog, ClicksAndTypingReachTheHeldValuesOnOk) {
     ui::test::Session session;
     CTestDlg dlg;
@@ -94,19 +130,32 @@
     s.Click(IDOK);
     // An ASSERT, since the members are only worth reading if the dialog ended with OK.
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.name, "North");
-    EXPECT_EQ(dlg.count, 7);
-    EXPECT_EQ(dlg.size, 250u);
-    EXPECT_FLOAT_EQ(dlg.gain, 3.25f);
-    EXPECT_EQ(dlg.unit, 1);
-    EXPECT_EQ(dlg.protect, 0);
-    EXPECT_EQ(dlg.showZero, 1);
-    EXPECT_EQ(dlg.plant, "BM2");
-    EXPECT_EQ(dlg.line, "Line B");
+    ExpectEnteredValues(dlg);
     EXPECT_EQ(dlg.plantChanges, 1);
     EXPECT_EQ(dlg.lineChanges, 1);
-    // Only a lower bound, because retyping a name can send several change notifications.
-    EXPECT_GE(dlg.changes, 1);
+}
+
+// The same values without the pointer. Tab selects the text of the box it enters, so typing
+// replaces it; only the first box, which has the focus from the start, gets Ctrl+A.
+TEST(Dialog, TheKeyboardAloneReachesTheSameHeldValues) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    Script s;
+    s.PressKey('A', backend::kCtrl).Type("North");
+    s.PressKey(VK_TAB).Type("7").PressKey(VK_TAB).Type("250").PressKey(VK_TAB).Type("3.25");
+    // Over the read-only box to the radio group, and from thou down to mm.
+    PressKeys(s, {VK_TAB, VK_TAB, VK_DOWN});
+    // Both check boxes.
+    PressKeys(s, {VK_TAB, kSpaceKey, VK_TAB, kSpaceKey});
+    // Home gives the lists a known start, whatever was selected before. Then row 3 of the plants
+    // and, past the machines, row 2 of the lines.
+    PressKeys(s, {VK_TAB, kHomeKey, VK_DOWN, VK_DOWN, VK_DOWN});
+    PressKeys(s, {VK_TAB, VK_TAB, kHomeKey, VK_DOWN, VK_DOWN});
+    // Past Apply to OK.
+    PressKeys(s, {VK_TAB, VK_TAB, kSpaceKey});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectEnteredValues(dlg);
+    EXPECT_EQ(dlg.applied, 0);
 }
 
 // One rejected entry: the box that receives it, the text typed, and the exact message expected.
@@ -166,6 +215,23 @@
                       Invalid{IDC_GAIN, "2,5", "Please enter a number."}),
     [](const auto& row) { return testsupport::Name(row.param.box, row.param.text); });
 
+// After the message the bad text is selected and has the focus, so the next keys replace it. Were
+// "20" added to "51" instead, the second Enter would be refused as well.
+TEST(Dialog, ARejectedValueIsCorrectedByTypingOverIt) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    std::string shown;
+    Script s;
+    Retype(s, IDC_COUNT, "51").PressKey(VK_RETURN).Wait(20).Do([&] {
+        shown = ui::test::ActiveMessage();
+        ui::test::PressKey(VK_RETURN);
+    });
+    s.Wait(20).Type("20").PressKey(VK_RETURN);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, "Please enter an integer between 1 and 50.");
+    EXPECT_EQ(dlg.count, 20);
+}
+
 // Takes the upper bound of one range and the lower bound of the other, which are both inclusive.
 // The blanks around "50" are ignored.
 TEST(Dialog, ValidValuesAtTheBoundsPass) {
@@ -179,12 +245,13 @@
     EXPECT_EQ(dlg.size, 0u);
 }
 
-enum class CancelBy { Button, Escape, CloseBox };
+enum class CancelBy { Button, Space, Escape, CloseBox };
 
 // Gives the parameter a readable form wherever the test framework prints it.
 std::ostream& operator<<(std::ostream& out, CancelBy by) {
     switch (by) {
         case CancelBy::Button: return out << "Button";
+        case CancelBy::Space: return out << "Space";
         case CancelBy::Escape: return out << "Escape";
         case CancelBy::CloseBox: return out << "CloseBox";
     }
@@ -195,7 +262,7 @@
 
 class DialogCancel : public ::testing::TestWithParam<CancelBy> {};
 
-// Edits four values and leaves in one of three ways. The members must still hold their defaults,
+// Edits four values and leaves in one of four ways. The members must still hold their defaults,
 // because only OK copies the controls back into them.
 TEST_P(DialogCancel, ChangesNothing) {
     ui::test::Session session;
@@ -206,6 +273,7 @@
     s.Click(IDC_INCH).Click(IDC_PROTECT);
     switch (GetParam()) {
         case CancelBy::Button: s.Click(IDCANCEL); break;
+        case CancelBy::Space: Focus(s, dlg, IDCANCEL).PressKey(kSpaceKey); break;
         case CancelBy::Escape: s.PressKey(VK_ESCAPE); break;
         // The position of the close box is known only once the dialog is on the screen, so it is
         // asked for within the step.
@@ -219,7 +287,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancel,
-                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         ::testing::Values(CancelBy::Button, CancelBy::Space, CancelBy::Escape,
+                                           CancelBy::CloseBox),
                          testsupport::PrintedName());
 
 // Each step notes the focus first and then presses Tab, so the list starts with the initial focus.
@@ -252,6 +321,53 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Shift+Tab wraps from the name box to Cancel first and then goes back through the stops. The
+// fifteenth entry is the name box again.
+TEST(Dialog, ShiftTabVisitsTheTabStopsInReverseOrder) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    std::vector<int> visited;
+    Script s;
+    for (int i = 0; i < 15; ++i) {
+        s.Do([&] { visited.push_back(CWnd::GetFocus()->GetDlgCtrlID()); })
+            .PressKey(VK_TAB, backend::kShift);
+    }
+    s.Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::vector<int> expected{IDC_NAME,     IDCANCEL,   IDOK,     IDC_APPLY,   IDC_LINE,
+                                    IDC_MACHINES, IDC_PLANTS, IDC_ZERO, IDC_PROTECT, IDC_THOU,
+                                    IDC_READONLY, IDC_GAIN,   IDC_SIZE, IDC_COUNT,   IDC_NAME};
+    EXPECT_EQ(visited, expected);
+}
+
+// One box is toggled once and the other there and back. The second ends at its default, so its
+// state in between is noted too.
+TEST(Dialog, SpaceTogglesAFocusedCheckBox) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    bool checkedBetween = false;
+    Script s;
+    Focus(s, dlg, IDC_PROTECT).PressKey(kSpaceKey);
+    Focus(s, dlg, IDC_ZERO).PressKey(kSpaceKey).Do([&] {
+        checkedBetween = dlg.IsDlgButtonChecked(IDC_ZERO) != 0;
+    });
+    s.PressKey(kSpaceKey).Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.protect, 0);
+    EXPECT_TRUE(checkedBetween);
+    EXPECT_EQ(dlg.showZero, 0);
+}
+
+// Were the default button pressed instead of the focused one, the result would be IDOK.
+TEST(Dialog, SpacePressesTheFocusedPushButtonAndNotTheDefault) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    Script s;
+    Focus(s, dlg, IDC_APPLY).PressKey(kSpaceKey).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.applied, 1);
+}
+
 // From thou, index 0, two Down keys lead over mm to inches, so the held unit is 2.
 TEST(Dialog, ArrowKeysMoveThroughARadioGroupAndCheckIt) {
     ui::test::Session session;
@@ -259,6 +375,88 @@
     Script().Click(IDC_THOU).PressKey(VK_DOWN).PressKey(VK_DOWN).Click(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.unit, 2);
+}
+
+// Up leads back from inches to mm.
+TEST(Dialog, UpMovesBackThroughARadioGroup) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    Script().Click(IDC_THOU).PressKey(VK_DOWN).PressKey(VK_DOWN).PressKey(kUpKey).Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.unit, 1);
+}
+
+// Notifications are counted from Home on, because whether End and Home change anything depends on
+// the row selected before them. The rows are then 1, 2, 3, 2 and 3.
+TEST(Dialog, KeysMoveTheSelectionOfAListBox) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    bool lastAtEnd = false, firstAtHome = false;
+    int before = 0;
+    Script s;
+    Focus(s, dlg, IDC_PLANTS).PressKey(kEndKey).Do([&] {
+        auto* list = dlg.GetDlgItemAs<CListBox>(IDC_PLANTS);
+        lastAtEnd = list->GetCurSel() == list->GetCount() - 1;
+    });
+    s.PressKey(kHomeKey).Do([&] {
+        firstAtHome = dlg.GetDlgItemAs<CListBox>(IDC_PLANTS)->GetCurSel() == 0;
+        before = dlg.plantChanges;
+    });
+    PressKeys(s, {VK_DOWN, VK_DOWN, VK_DOWN, kUpKey, VK_DOWN}).Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(lastAtEnd);
+    EXPECT_TRUE(firstAtHome);
+    EXPECT_EQ(dlg.plantChanges - before, 5);
+    EXPECT_EQ(dlg.plant, "BM2");
+}
+
+// The same for a combo box whose list stays closed: rows 1, 2, 1 and 2 after Home.
+TEST(Dialog, KeysMoveTheSelectionOfAClosedComboBox) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    bool lastAtEnd = false, firstAtHome = false;
+    int before = 0;
+    Script s;
+    Focus(s, dlg, IDC_LINE).PressKey(kEndKey).Do([&] {
+        auto* combo = dlg.GetDlgItemAs<CComboBox>(IDC_LINE);
+        lastAtEnd = combo->GetCurSel() == combo->GetCount() - 1;
+    });
+    s.PressKey(kHomeKey).Do([&] {
+        firstAtHome = dlg.GetDlgItemAs<CComboBox>(IDC_LINE)->GetCurSel() == 0;
+        before = dlg.lineChanges;
+    });
+    PressKeys(s, {VK_DOWN, VK_DOWN, kUpKey, VK_DOWN}).Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(lastAtEnd);
+    EXPECT_TRUE(firstAtHome);
+    EXPECT_EQ(dlg.lineChanges - before, 4);
+    EXPECT_EQ(dlg.line, "Line B");
+}
+
+// While the list is down, Escape and Enter belong to it and not to the dialog. Had one of them
+// ended the dialog, the later notes would be missing. Escape drops the moved highlight, and Enter
+// is pressed on the row selected already, so the selection never changes.
+TEST(Dialog, EscapeAndEnterCloseADroppedListAndNotTheDialog) {
+    ui::test::Session session;
+    CTestDlg dlg;
+    std::vector<bool> dropped;
+    std::vector<int> rows, changes;
+    const auto note = [&] {
+        auto* combo = dlg.GetDlgItemAs<CComboBox>(IDC_LINE);
+        dropped.push_back(combo->GetDroppedState() != FALSE);
+        rows.push_back(combo->GetCurSel());
+        changes.push_back(dlg.lineChanges);
+    };
+    Script s;
+    Focus(s, dlg, IDC_LINE).PressKey(kHomeKey).Do(note);
+    s.PressKey(kF4Key).Do(note).PressKey(VK_DOWN).PressKey(VK_ESCAPE).Do(note);
+    s.PressKey(kF4Key).Do(note).PressKey(VK_RETURN).Do(note);
+    s.Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::vector<bool> expected{false, true, false, true, false};
+    ASSERT_EQ(dropped, expected);
+    EXPECT_EQ(rows, std::vector<int>(5, 0));
+    EXPECT_EQ(changes, std::vector<int>(5, changes.front()));
 }
 
 // The first click falls on a button that is still disabled and must do nothing. Apply then enables
@@ -418,12 +616,15 @@
 
 // Escape means OK in a box with only that button, and Cancel where there is one. A Yes/No box has
 // neither, so Escape must leave it open and the click on No gives the answer. MB_DEFBUTTON2 makes
-// Enter choose the second button, No, and two Tabs lead from Abort over Retry to Ignore.
+// Enter choose the second button, No, and two Tabs lead from Abort over Retry to Ignore. Space
+// presses the focused button, which is the first one until Tab moves on.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxes,
     ::testing::Values(
         BoxCase{MB_OK, {VK_RETURN}, 0, IDOK}, BoxCase{MB_OK, {VK_ESCAPE}, 0, IDOK},
         BoxCase{MB_OKCANCEL, {VK_ESCAPE}, 0, IDCANCEL}, BoxCase{MB_YESNO, {VK_ESCAPE}, IDNO, IDNO},
+        BoxCase{MB_OKCANCEL, {kSpaceKey}, 0, IDOK},
+        BoxCase{MB_YESNO, {VK_TAB, kSpaceKey}, 0, IDNO},
         BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, 0, IDNO},
         BoxCase{MB_RETRYCANCEL | MB_ICONQUESTION, {}, IDRETRY, IDRETRY},
         BoxCase{MB_ABORTRETRYIGNORE | MB_ICONSTOP, {VK_TAB, VK_TAB, VK_RETURN}, 0, IDIGNORE}),
